The store benchmark reports how many bytes the process writes when a service goes down, but not what those bytes consist of. A high figure could mean that the program hands the store too much data, or that it saves in too many small transactions, and the table cannot tell the two apart. Each row should also show, per transition, how many bytes of record text the program gives the store and how many transactions carry them. The present columns should keep their place and meaning, and the closing line should explain the new figures.

The benchmark takes a baseline from `writtenBytes()` just before the measured block, subtracts it afterwards and divides the difference by `services`. That figure is the process's total for write calls, so it includes the database pages and the journal. It is the right number for what a transition costs the disk, but it is a sum, and nothing else in the row says what it is made of.

Two quite different changes in the program can move that sum. The engine may hand over longer or more numerous JSON texts, or it may split the same texts over more transactions, each of which probably makes SQLite write whole pages to its journal again. Someone who sees the figure rise has to find out by other means which of the two happened, although the benchmark exists to show what the store costs.

Take 100 services and 1'228'800 written bytes. The present row shows 12288 written bytes per transition, whether the records came in 100 commits or in 2. With the two new figures, and assuming 60'000 bytes of record text, the first case shows 600 and 1.00, while the second shows 600 and 0.02. The written column still reads 12288 in both, but the reader now knows how many commits are behind it.

The place to count is the `KeyValueStore` interface, because everything the engine saves passes through it as JSON text and as transactions. `BenchProgram` accepts any `KeyValueStore`, so I can wrap the store that `benchStore` returns in a small class that forwards each call and counts on the way. The engine runs over the same SQLite file as before and needs no knowledge of the wrapper.

I considered putting the counters into `SqliteKeyValueStore`, but then the shipped program would carry bookkeeping that only the benchmark reads. Deriving the figures from the file afterwards does not work either: its size says nothing about how often a page was rewritten, and rows trimmed from a full history would hide what was added. The wrapper keeps the whole feature inside the benchmark.

The commit count has to follow the interface's rule that transactions nest and only the outermost one commits. The wrapper therefore keeps a depth and raises `commits_` only when a commit brings that depth back to zero. An outer transaction with one inner transaction goes to depth 2 and back, and counts once. A write made at depth zero is atomic on its own, so it counts as one commit as well.

The order of steps around the depth matters when the store throws. `StoreTransaction::commit()` clears its open flag before it calls `commitTransaction()`, so a failing commit is not followed by a rollback through that object. If the wrapper lowered its depth only after the inner call, one failure would leave it above zero and later commits would go uncounted. I lower the depth first and count the commit only once the inner store has returned. `beginTransaction()` is the reverse: the depth rises only after the inner call succeeds.

`putRows` deserves its own override. The base class has a default that calls `putRow` for each entry, and inheriting it would compile without complaint. It would also bypass whatever batching the SQLite store does in its own `putRows`, and the benchmark would then measure a slower path than the program uses. The wrapper adds up the sizes of the JSON texts and passes the whole list on in one call.

The record bytes are the sizes of the JSON texts and key values only, without row keys. They are counted when they are handed over, so a transaction that is rolled back and tried again contributes twice. I think that is acceptable, because the written bytes probably grow with such a retry too. Removals and trimming add no record bytes, but outside a transaction they still count as a commit. An outermost transaction that changes nothing is also counted, since the wrapper counts transactions and does not inspect their contents.

Setup must stay out of the new figures just as it stays out of the old one. `fillHistory` now writes through the wrapper, and so do the first checks, so both raise the counters. Taking the two new baselines next to `writtenBefore`, before `measure` starts, removes that share. The later readings sit beside the second `writtenBytes()` call, so all three differences cover the same span, including the coalesced writes at the end of the block.

I append the two columns after "down" rather than beside the written bytes, so that anyone who reads the table by position finds the existing values where they were. Record bytes are printed without decimals, like the written bytes. Commits get two decimals, because a batched run gives small fractions that would otherwise round to 0. The comment above the helpers has to separate written bytes from record bytes, and the closing line should say what the new columns mean.

The wrapper costs one extra virtual call and a few additions per store call, and these fall inside the measured CPU time. Next to formatting JSON and running SQLite statements that is probably lost in the noise. A check worth making is that record bytes are above zero and well below written bytes in every row where services went down. It is also worth checking that they barely differ between the empty and the full history, because the old rows should not change what a new transition hands over.

@@ -15,13 +15,80 @@
 #include "storage/sqlite_key_value_store.h"
 #include "storage/storage.h"
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 // What one transition (a service going down: its runtime, the incident it opens, its log entry)
 // costs the store, with an empty history and with a full one (300 incidents, 500 log entries,
-// the most that are kept). The engine runs alone over a real SQLite file; bytes are what the
-// process passed to write calls (the database and its journal).
+// the most that are kept). The engine runs alone over a real SQLite file; written bytes are what
+// the process passed to write calls (the database and its journal), record bytes and commits are
+// what the engine asked of the store.
 
 namespace {
+
+// Passes every call on to the store it wraps and counts the JSON texts and values handed over
+// (without their keys) and the commits. As in the store, only the outermost of nested
+// transactions commits, and a write outside a transaction is a commit of its own.
+class CountingStore : public KeyValueStore {
+public:
+    explicit CountingStore(std::shared_ptr<KeyValueStore> store) : store_(std::move(store)) {}
+    qint64 recordBytes() const { return recordBytes_; }
+    qint64 commits() const { return commits_; }
+
+    std::optional<QByteArray> getUtf8(const QString& key) override { return store_->getUtf8(key); }
+    void setUtf8(const QString& key, QByteArrayView value) override {
+        counted(value.size()).setUtf8(key, value);
+    }
+    void removeKey(const QString& key) override { counted().removeKey(key); }
+    QList<StoredRow> rows(RecordTable table) override { return store_->rows(table); }
+    void putRow(RecordTable table, const QString& key, QByteArrayView json) override {
+        counted(json.size()).putRow(table, key, json);
+    }
+    // Handed on whole, so that the store still writes them in one go.
+    void putRows(RecordTable table, const QList<std::pair<QString, QByteArray>>& rows) override {
+        qint64 bytes = 0;
+        for (const auto& row : rows)
+            bytes += row.second.size();
+        counted(bytes).putRows(table, rows);
+    }
+    void removeRows(RecordTable table, const QString& key) override {
+        counted().removeRows(table, key);
+    }
+    void removeRowAt(RecordTable table, qint64 seq) override { counted().removeRowAt(table, seq); }
+    void clearRows(RecordTable table) override { counted().clearRows(table); }
+    void keepNewestRows(RecordTable table, int count) override {
+        counted().keepNewestRows(table, count);
+    }
+    void beginTransaction() override {
+        store_->beginTransaction();
+        ++depth_;
+    }
+    void commitTransaction() override {
+        --depth_; // first: no rollback follows a commit that throws
+        store_->commitTransaction();
+        if (depth_ == 0)
+            ++commits_;
+    }
+    void rollbackTransaction() override {
+        --depth_;
+        store_->rollbackTransaction();
+    }
+    void reload() override { store_->reload(); }
+
+private:
+    // Counts one write of that many bytes and gives the store to make it on.
+    KeyValueStore& counted(qint64 bytes = 0) {
+        recordBytes_ += bytes;
+        if (depth_ == 0)
+            ++commits_;
+        return *store_;
+    }
+
+    std::shared_ptr<KeyValueStore> store_;
+    qint64 recordBytes_ = 0;
+    qint64 commits_ = 0;
+    int depth_ = 0;
+};
 
 // Needs services above zero, since it is a divisor. With 100 services, i = 299 gives an "up" entry
 // for "Old service 99" on port 10099 lasting 60 s, plus incident old-299, which ends 60 s after it
@@ -60,7 +127,7 @@
 
 void storeBench(const BenchConfig& config) {
     BenchTable table({"services", "history", "transitions", "written B/transition",
-                      "CPU us/transition", "down"});
+                      "CPU us/transition", "down", "record B/transition", "commits/transition"});
     for (int services : config.sizesOr({100, 1000})) {
         for (const bool full : {false, true}) {
             LoopbackFarm reference(1);
@@ -70,8 +137,8 @@
                 continue;
             }
             QTemporaryDir dir;
-            auto store = benchStore(dir.filePath(QStringLiteral("store.db")), farm->ports(),
-                                    reference.ports()[0]);
+            auto store = std::make_shared<CountingStore>(benchStore(
+                dir.filePath(QStringLiteral("store.db")), farm->ports(), reference.ports()[0]));
             // Filled before the program is built, so the engine starts over this history.
             if (full)
                 fillHistory(*store, services);
@@ -86,6 +153,8 @@
             farm.reset();
 
             int down = 0;
+            const qint64 recordsBefore = store->recordBytes();
+            const qint64 commitsBefore = store->commits();
             const qint64 writtenBefore = writtenBytes();
             const Measurement run = measure([&] {
                 clock->advance(30'000);
@@ -104,11 +173,16 @@
             });
             // Divided by services: 2'048'000 bytes over 1000 services reads as 2048.
             const double written = double(writtenBytes() - writtenBefore);
+            const double records = double(store->recordBytes() - recordsBefore);
+            const double commits = double(store->commits() - commitsBefore);
             table.row({QString::number(services), full ? "full" : "empty",
                        QString::number(services), fixed(written / services, 0),
-                       fixed(run.cpuNs / 1e3 / services, 0), QString::number(down)});
+                       fixed(run.cpuNs / 1e3 / services, 0), QString::number(down),
+                       fixed(records / services, 0), fixed(commits / services, 2)});
         }
     }
     std::printf("store: N services go down at once, each a transition; CPU per transition "
-                "includes its two probes and its share of the verdicts.\n");
+                "includes its two probes and its share of the verdicts. Record bytes are the JSON "
+                "texts handed to the store, commits the transactions that carried them; written "
+                "bytes add the database's pages and journal.\n");
 }
